The tests for opening the vehicle channel check the wait for the cable only as a whole: the total elapsed time and the total printed text. An opening that pauses once for a long time and then retries in a rush would pass, and so would one that prints its waiting messages late. Please make the tests check that each failed open or connect attempt is followed by its own message and its own half-second pause before the next attempt. Also cover a filter that fails after both kinds of wait, with the filter message coming last. The existing checks must stay.

The parameterised test for `OpenVehicleChannel` measures one elapsed time around the whole call and takes the captured output once, after the call returns. The lower bound on time is `0.9 * pauses`, where `pauses` is half a second times the sum of the failed opens and failed connects. Both are sums, so they say how much waiting happened and what was printed, but not where between the attempts either of them fell.

`OpenCase{2, 2}` shows the gap. There `pauses` is 2.0, so the elapsed time only has to reach 1.8 seconds. An implementation that slept two seconds after the first failed open and then retried without any pause would meet that bound. The same sum also accepts a pause after a successful open in place of one after a failure.

The output has the same weakness. For `OpenCase{2, 2}` the captured text has to be two open messages followed by two connect messages. If both open messages came out only after the second failure, the final text would be identical. The user waiting for a cable is the one who loses there, because the message exists to explain the silence while it lasts.

So I need an observation at the start of each attempt rather than one at the end. The natural place is the table of entry points, because `OpenVehicleChannel` receives `&api_` and reaches the library through it. I can put a small function in front of the fake's open and another in front of its connect. Each notes the attempt and then calls the same entry of `FakeApi()`, so the scripted statuses and the recorded calls keep working as they do now.

Another way would be to add a timestamp to the fake's own record of a call. That would mean changing the shared fake for the needs of a single test, and a timestamp alone would still say nothing about the messages. Keeping the log beside this test is smaller, and the fake's other users notice nothing.

The entry points are plain functions with the library's signature and no context argument, so the log has to be a global, `gAttempts`. A global can leak entries from one test to the next. I therefore clear it in the fixture method that installs the two functions, `NoteAttempts`, so that a test which asks for the log always starts with an empty one. The functions carry `J2534_API`, because the function pointer types in the table use that calling convention.

Reading the output in the middle of the call takes some care. `GetCapturedStdout` ends the capture, so `NoteAttempt` reads the text and immediately starts another capture. Each entry then holds only what was printed since the previous attempt. The consequence is that a test must start capturing before it calls `OpenVehicleChannel`, and both tests that use the log do so. I state this condition in a comment at the function.

This also changes what the last read in the parameterised test returns: only the text printed after the final attempt. I must not let that weaken the existing comparison of the whole output. I rebuild `printed` by joining the `printedBefore` texts in order and adding the remainder, so the variable still holds everything that was printed during the call.

The expected log follows directly from the case. There is an empty text before the first open, one `kOpenWaiting` before each repeated open, an empty text before the first connect, and one `kConnectWaiting` before each repeated connect. For `OpenCase{2, 2}` that makes six attempts, with messages before the second, third, fifth and sixth. The two-second pause described above now fails, because the gap before the third attempt falls short of 0.45 seconds. Late messages fail too, because the text before the second attempt is empty.

A case without failures has to stay free of any demand for a pause. For `OpenCase{0, 0}` the expected texts are two empty strings, one for the single open and one for the single connect. The comparison of texts still applies and catches a stray message between them. No gap is measured, since neither attempt follows a failed one. The present test expects no waiting for this case either, because `pauses` is zero.

For the pause I measure from the start of one attempt to the start of the next. That interval contains the fake's work and the handover of the capture as well as the sleep, so it can only be longer than the pause itself, and a lower bound remains sound. I keep the same factor of 0.9 for timer inaccuracy. I add no upper bound per gap, because a busy machine could exceed any tight one, and the wide limit on the total is already there. The half second gets a name, `kPauseSeconds`, because the total and the single gaps must not drift apart. I keep it as a literal in the test rather than deriving it from `kCableRetryMs`, so an accidental halving of that constant still shows up here.

The second thing to pin down is a filter failure after real waiting. I script one failed open, one failed connect and a failing filter. The expected output after the last attempt is exactly `kFilterFailed`, and the log has to match `OpenCase{1, 1}`. I also expect a single call to `PassThruStartMsgFilter`, because a failed filter is reported and not retried, unlike a missing cable. The header agrees with this: it describes waiting only for the device and the connection.

This test is where the restarted capture helps directly. The final read contains only what followed the successful connect, so comparing it with the filter message proves the order without searching a longer string. The two waiting messages are checked by the shared helper, and nothing that was printed escapes both checks.

There is one limit to what the text check proves. Reading a capture probably flushes the output buffers, so the test shows that the message is written before the next attempt, not that it has already reached a terminal. Nor does it tell whether the message precedes the pause or follows it, since both happen between the same two attempts. I word the helper's comment accordingly. The new test adds about one second of real waiting, which is small beside the cases that already sleep.

@@ -16,6 +16,41 @@
     "Error: Can't open OP2.0 cable - waiting for cable to be connected...\n";
 const char kConnectWaiting[] = "Error: Can't connect - waiting for cable to be connected\n";
 const char kFilterFailed[] = "Error: Can't set filter\n";
+// The pause due after each failed attempt.
+const double kPauseSeconds = 0.5;
+
+// One call that tries to open the device or to connect the channel, noted as it starts.
+struct Attempt {
+    std::chrono::steady_clock::time_point start;
+    // What was printed since the attempt before it, or since the capture began.
+    std::string printedBefore;
+};
+
+// Filled by the functions below. The library's entry points have no context argument, so the log
+// is a global, as gFake is.
+std::vector<Attempt> gAttempts;
+
+// Standard output must be captured when this runs. Reading the captured text ends the capture, so
+// another is started for whatever is printed next.
+void NoteAttempt() {
+    Attempt attempt;
+    attempt.start = std::chrono::steady_clock::now();
+    attempt.printedBefore = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    gAttempts.push_back(attempt);
+}
+
+// Entry points that note the attempt and leave the rest to the fake.
+long J2534_API NotedOpen(void *pName, unsigned long *pDeviceID) {
+    NoteAttempt();
+    return FakeApi().PassThruOpen(pName, pDeviceID);
+}
+
+long J2534_API NotedConnect(unsigned long DeviceID, unsigned long ProtocolID, unsigned long Flags,
+                            unsigned long BaudRate, unsigned long *pChannelID) {
+    NoteAttempt();
+    return FakeApi().PassThruConnect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
+}
 
 class ChannelTest : public testing::Test {
   protected:
@@ -29,6 +64,13 @@
         ResetFake();
     }
 
+    // Has this test's opens and connects noted in gAttempts, starting from an empty log.
+    void NoteAttempts() {
+        gAttempts.clear();
+        api_.PassThruOpen = NotedOpen;
+        api_.PassThruConnect = NotedConnect;
+    }
+
     PassThruApi api_;
 };
 
@@ -46,6 +88,26 @@
 
 void PrintTo(const OpenCase &c, std::ostream *os) {
     *os << c.openFailures << " failed opens, " << c.connectFailures << " failed connects";
+}
+
+// Checks gAttempts against the case: between a failed attempt and the next one come its message and
+// a pause, and between the successful open and the first connect nothing is printed.
+void ExpectWaitsBetweenAttempts(const OpenCase &c) {
+    // The text due before each attempt; it is empty where no failed attempt came before.
+    std::vector<std::string> expected;
+    expected.push_back("");
+    expected.insert(expected.end(), c.openFailures, kOpenWaiting);
+    expected.push_back("");
+    expected.insert(expected.end(), c.connectFailures, kConnectWaiting);
+    ASSERT_EQ(expected.size(), gAttempts.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i], gAttempts[i].printedBefore);
+        if (!expected[i].empty()) {
+            std::chrono::duration<double> gap = gAttempts[i].start - gAttempts[i - 1].start;
+            EXPECT_GE(gap.count(), 0.9 * kPauseSeconds);
+        }
+    }
 }
 
 class OpenVehicleChannelTest : public ChannelTest, public testing::WithParamInterface<OpenCase> {};
@@ -65,6 +127,7 @@
     // shows up in the arguments checked below.
     gFake.script.deviceId = 0x4D2;
     gFake.script.channelId = 0x10E1;
+    NoteAttempts();
 
     unsigned long deviceId = 0;
     unsigned long channelId = 0;
@@ -72,7 +135,12 @@
     auto start = std::chrono::steady_clock::now();
     OpenVehicleChannel(&api_, &deviceId, &channelId);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    std::string printed = testing::internal::GetCapturedStdout();
+    // Each attempt took the text printed before it, so the capture holds just the rest.
+    std::string printed;
+    for (const Attempt &attempt : gAttempts) {
+        printed += attempt.printedBefore;
+    }
+    printed += testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(0x4D2ul, deviceId);
     EXPECT_EQ(0x10E1ul, channelId);
@@ -124,9 +192,11 @@
     // OpenCase{2, 2} makes four pauses, 2.0 seconds, so the elapsed time must lie from 1.8 up to
     // 32 seconds. The lower bound allows for timer inaccuracy; the wide upper one keeps a busy
     // machine from failing the test.
-    double pauses = 0.5 * (c.openFailures + c.connectFailures);
+    double pauses = kPauseSeconds * (c.openFailures + c.connectFailures);
     EXPECT_GE(seconds, 0.9 * pauses);
     EXPECT_LT(seconds, pauses + 30.0);
+    // The total alone would accept one long pause followed by hurried attempts.
+    ExpectWaitsBetweenAttempts(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OpenVehicleChannelTest,
@@ -157,6 +227,21 @@
     // clears are calls 4 and 5.
     EXPECT_EQ(CLEAR_RX_BUFFER, gFake.calls[4].args.at(1));
     EXPECT_EQ(CLEAR_TX_BUFFER, gFake.calls[5].args.at(1));
+}
+
+TEST_F(ChannelTest, FilterFailureIsReportedAfterTheWaitsAndNotRetried) {
+    gFake.script.openStatuses.push_back(ERR_DEVICE_NOT_CONNECTED);
+    gFake.script.connectStatuses.push_back(ERR_FAILED);
+    gFake.script.filterStatus = ERR_FAILED;
+    NoteAttempts();
+    unsigned long deviceId = 0;
+    unsigned long channelId = 0;
+    testing::internal::CaptureStdout();
+    OpenVehicleChannel(&api_, &deviceId, &channelId);
+    // The last attempt started a new capture, so this is the text after the successful connect.
+    EXPECT_EQ(kFilterFailed, testing::internal::GetCapturedStdout());
+    ExpectWaitsBetweenAttempts(OpenCase{1, 1});
+    EXPECT_EQ(1u, FakeCallsNamed("PassThruStartMsgFilter").size());
 }
 
 struct FilterCase {
